The rules of the RC4 security handler are spelled out again in each function that needs them. The choice between revision 2 and revisions 3 and 4 is made separately for the file key, /O and /U. The key range, the n + 5 object key length, the storing of a finished value and the crypting of the current object's stream each appear twice. A correction made in one place can miss another. We want each of these rules stated once in the key code, with the revision differences readable side by side. Every result and status code must stay as it is.

The functions here derive keys and check values, and they differ by revision in four ways: how the file key is hashed, how the owner key is hashed, how the padded user password becomes /O, and how /U is made. Today these differences are spread over three functions. PdfSecComputeKey and PdfSecComputeUserValue each have a conditional on UsesRevision3(), and PdfSecComputeOwnerValue keeps a local r3 that it consults three times.

The r3 flag is the hardest to read. It picks the owner key step, then the number of key bytes, then the cipher step. The last two belong together: revision 2 does one RC4 run with 5 bytes, while the later revisions do passes 0 to 19 with keyLength bytes. Nothing but the flag ties them, so someone changing one conditional has to remember the other.

Other rules are simply repeated. The expression std::min<int32_t>(n + 5, 16) is written once in PdfSecObjectKey and once in PdfSecRc4. The range from kMinKeyBytes to kMaxKeyBytes is checked by KeyLengthInRange for a handler, but PdfSecRc4 has no handler, only n, so it repeats both comparisons by hand. The sequence that calls PdfBytesSet and turns a failure into kPdfNoMemory exists once for ownerValue and once for userValue. PdfSecDecryptStream and PdfSecEncryptStream have the same body except for where the handler comes from.

For the revisions I want a small struct of function pointers, RevisionSteps, with one constant for revision 2 and one for revisions 3 and 4. A function called StepsFor picks between them with the same UsesRevision3() test as today, so a handler whose revision is neither 3 nor 4 still gets the revision 2 steps. Reading the two constants one after the other then shows exactly what the revisions do differently.

I considered a helper per step, each with its own conditional. That would shorten the public functions but leave four separate tests of the revision, which is the scattering I want to remove. A class hierarchy with virtual functions would also work, but it is heavy for four stateless steps. The functions in sec_cipher_steps.h already have fitting signatures for the file key and the owner key, so their addresses can go straight into the struct.

The other two steps need short adapters, which captureless lambdas provide. The /O step takes the whole 16-byte owner digest and decides itself how many bytes to use, so the byte count and the cipher finally sit in the same expression. The /U step takes the identifier in both cases, and the revision 2 adapter ignores it, because ComputeUserValueR2 has no parameter for it. The existing comments on the 5 bytes and on the identifier move next to the code they explain.

One small cost follows from the uniform /U signature. PdfSecComputeUserValue will call sec::IdBytes(id) for revision 2 as well, where today it skips that call. The result is unused there, and PdfSecComputeKey has already read the same identifier successfully a moment earlier, so neither the value nor the status changes. The string that IdBytes returns is a temporary, and it lives until the end of the full expression, which is long enough for the string_view passed to the step.

KeyLengthInRange should take the number n instead of a handler. Then PdfSecRc4 can use it directly, and the other callers pass handler->keyLength, which is an int16_t and widens without loss. The two bounds stay inclusive, so 5 and 16 are accepted while 4 and 17 are refused. The existing tests already expect status 5 from PdfSecRc4 for lengths 4 and 17, and they keep passing.

ObjectKeyLength covers the other shared number. For a file key of 5 bytes it gives 10, for 10 bytes it gives 15, and for 16 bytes the sum 21 is cut to 16. Those are the values that both present expressions produce. It returns uint32_t because PdfSecObjectKeyBytes::length has that type, and the conversion to size_t in PdfSecRc4 only widens.

Take a revision 2 handler with keyLength 16 as an example for /O. Today r3 is false, the span over ownerKey has 5 bytes, and Rc4Weak runs once over the padded user password. With the struct, StepsFor returns the revision 2 constant, and its ownerValue step calls Rc4Weak with the same 5 bytes over the same buffer. With revision 3 and keyLength 16, both forms call Rc4XorPassesR3R4 with 16 bytes and passes 0 to 19. So /O comes out byte for byte the same.

The order of operations in PdfSecComputeOwnerValue has to stay. The owner digest is wiped after the cipher step whether or not that step succeeded, and only then is the failure returned. ownerValue is still stored only after the cipher has succeeded. StoreValue takes over just the last part and maps any status other than kPdfOk from PdfBytesSet to kPdfNoMemory. That mapping matters, because PdfBytesSet reports 1 when memory runs out, and callers of these functions get -108 today.

For streams, one helper can take the file, the stream and the handler. It keeps the present order of checks: a null file or stream gives kPdfBadArgument first, and a null handler, missing data or a length of zero or less gives kPdfOk after that. PdfSecDecryptStream must still test file itself, because it reads file->security before it can call the helper. With a valid file, a null stream and no security, the result is 5 both before and after.

The conversion of current.generation to uint16_t is repeated as well, in the string function and in both stream functions. PdfObjRef stores the generation as int16_t, so a stored -1 is passed on as 65535. I put the conversion into CurrentGeneration, so that strings and streams cannot drift apart in how they name their object. All of these helpers belong in the anonymous namespace, since no header changes and other files call only the public functions.

Because nothing should change for callers, the tests that matter compare values. Useful ones compute /O and /U for revisions 2, 3 and 4 with fixed passwords and a fixed identifier, including revision 2 with a keyLength above 5, and compare them with the bytes the present code gives. A check that PdfSecObjectKey reports length 10, 15 and 16 for n of 5, 10 and 16 would pin the shared length rule. Encrypting a stream and decrypting it again for the same current object should give back the original data, which exercises the shared stream helper from both sides.

@@ -16,19 +16,70 @@
 // When making a new handler, compute the owner value before the user value, because the file key
 // hash takes in /O. Strings and streams take their object number from file->current, so it must
 // name the object being handled.
-bool KeyLengthInRange(const PdfSecHandler& h) {
-  return h.keyLength >= limits::kMinKeyBytes && h.keyLength <= limits::kMaxKeyBytes;
+
+// Whether a file key may be n bytes long.
+bool KeyLengthInRange(int32_t n) { return n >= limits::kMinKeyBytes && n <= limits::kMaxKeyBytes; }
+
+// The key bytes used for one object under a file key of n bytes: the standard's n + 5, at most 16.
+uint32_t ObjectKeyLength(int32_t n) { return static_cast<uint32_t>(std::min<int32_t>(n + 5, 16)); }
+
+// The steps that differ between the revisions. Each returns false when the cipher or digest fails.
+struct RevisionSteps {
+  bool (*fileKey)(const PdfSecHandler& h, std::string_view password, std::string_view id, sec::Digest* key);
+  bool (*ownerKey)(const PdfSecHandler& h, std::string_view password, sec::Digest* key);
+  // Turns the padded user password in value into /O, in place.
+  bool (*ownerValue)(const PdfSecHandler& h, const sec::Digest& ownerKey, sec::Padded* value);
+  bool (*userValue)(const PdfSecHandler& h, std::span<const uint8_t> key, std::string_view id, sec::Padded* value);
+};
+
+constexpr RevisionSteps kStepsR2 = {
+    .fileKey = sec::ComputeFileKeyR2,
+    .ownerKey = sec::ComputeOwnerKeyR2,
+    // One run with 5 key bytes, whatever keyLength says.
+    .ownerValue = [](const PdfSecHandler&, const sec::Digest& ownerKey, sec::Padded* value) {
+      return sec::Rc4Weak({ownerKey.data(), 5}, *value, value->data());
+    },
+    // The identifier is not hashed into /U itself; it counts through the file key alone.
+    .userValue = [](const PdfSecHandler& h, std::span<const uint8_t> key, std::string_view, sec::Padded* value) {
+      return sec::ComputeUserValueR2(h, key, value);
+    },
+};
+
+constexpr RevisionSteps kStepsR3R4 = {
+    .fileKey = sec::ComputeFileKeyR3R4,
+    .ownerKey = sec::ComputeOwnerKeyR3R4,
+    // Twenty passes with keyLength key bytes.
+    .ownerValue = [](const PdfSecHandler& h, const sec::Digest& ownerKey, sec::Padded* value) {
+      return sec::Rc4XorPassesR3R4({ownerKey.data(), static_cast<size_t>(h.keyLength)}, *value, 0, 19);
+    },
+    .userValue = sec::ComputeUserValueR3R4,
+};
+
+const RevisionSteps& StepsFor(const PdfSecHandler& h) { return h.UsesRevision3() ? kStepsR3R4 : kStepsR2; }
+
+// Copies a finished /O or /U value into its record of the handler.
+int StoreValue(const sec::Padded& value, PdfBytes* record) {
+  const int status = PdfBytesSet(record, value.size(), reinterpret_cast<const char*>(value.data()));
+  return status == kPdfOk ? kPdfOk : kPdfNoMemory;
+}
+
+// The current object's generation, which its record holds signed, as 16 unsigned bits.
+int32_t CurrentGeneration(const PdfFile& file) { return static_cast<uint16_t>(file.current.generation); }
+
+// Crypts the data of file's current stream object in place; RC4 is the same in both directions.
+int CryptCurrentStream(const PdfFile* file, PdfStream* stream, const PdfSecHandler* handler) {
+  if (file == nullptr || stream == nullptr) return kPdfBadArgument;
+  if (handler == nullptr || !stream->data || stream->length <= 0) return kPdfOk;
+  return PdfSecCryptBytes(handler, file->current.number, CurrentGeneration(*file),
+                          {stream->data.get(), static_cast<size_t>(stream->length)});
 }
 
 }  // namespace
 
 int PdfSecComputeKey(uint8_t* keyOut, std::string_view password, const PdfSecHandler* handler, const PdfBytes* id) {
-  if (keyOut == nullptr || handler == nullptr || !KeyLengthInRange(*handler)) return kPdfBadArgument;
-  const std::string idBytes = sec::IdBytes(id);
+  if (keyOut == nullptr || handler == nullptr || !KeyLengthInRange(handler->keyLength)) return kPdfBadArgument;
   sec::Digest key;
-  const bool ok = handler->UsesRevision3() ? sec::ComputeFileKeyR3R4(*handler, password, idBytes, &key)
-                                           : sec::ComputeFileKeyR2(*handler, password, idBytes, &key);
-  if (!ok) return kPdfSecFailed;
+  if (!StepsFor(*handler).fileKey(*handler, password, sec::IdBytes(id), &key)) return kPdfSecFailed;
   // The whole 16-byte digest is copied even when keyLength is 5, so keyOut needs room for 16
   // bytes.
   std::memcpy(keyOut, key.data(), key.size());
@@ -37,30 +88,22 @@
 }
 
 int PdfSecComputeOwnerValue(std::string_view ownerPassword, std::string_view userPassword, PdfSecHandler* handler) {
-  if (handler == nullptr || !KeyLengthInRange(*handler)) return kPdfBadArgument;
-  const bool r3 = handler->UsesRevision3();
+  if (handler == nullptr || !KeyLengthInRange(handler->keyLength)) return kPdfBadArgument;
+  const RevisionSteps& steps = StepsFor(*handler);
   sec::Digest ownerKey;
   // Without an owner password the user password takes its place, so /O is still well defined.
   const std::string_view keySource = ownerPassword.empty() ? userPassword : ownerPassword;
-  if (!(r3 ? sec::ComputeOwnerKeyR3R4(*handler, keySource, &ownerKey)
-           : sec::ComputeOwnerKeyR2(*handler, keySource, &ownerKey))) {
-    return kPdfSecFailed;
-  }
-  // Revision 2 uses 5 key bytes whatever keyLength says; the later revisions use keyLength bytes.
-  const std::span<const uint8_t> key(ownerKey.data(), r3 ? static_cast<size_t>(handler->keyLength) : 5);
+  if (!steps.ownerKey(*handler, keySource, &ownerKey)) return kPdfSecFailed;
   sec::Padded value;
   PdfSecPadPassword(userPassword, value.data());
   // The padded user password is encrypted in place. This makes /O reversible: whoever has the
   // owner password can get the user password back from it.
-  const bool ok = r3 ? sec::Rc4XorPassesR3R4(key, value, 0, 19) : sec::Rc4Weak(key, value, value.data());
+  const bool ok = steps.ownerValue(*handler, ownerKey, &value);
   explicit_bzero(ownerKey.data(), ownerKey.size());
   if (!ok) return kPdfSecFailed;
   // Stored only once the cipher has succeeded, so a cipher failure leaves the former ownerValue
   // alone.
-  if (PdfBytesSet(&handler->ownerValue, value.size(), reinterpret_cast<const char*>(value.data())) != kPdfOk) {
-    return kPdfNoMemory;
-  }
-  return kPdfOk;
+  return StoreValue(value, &handler->ownerValue);
 }
 
 int PdfSecComputeUserValue(uint8_t* keyOut, std::string_view userPassword, PdfSecHandler* handler, const PdfBytes* id) {
@@ -71,19 +114,12 @@
   if (status != kPdfOk) return status;
   const std::span<const uint8_t> key(keyOut, static_cast<size_t>(handler->keyLength));
   sec::Padded value;
-  // Only the later revisions hash the identifier into /U itself; in revision 2 it counts through
-  // the file key alone.
-  const bool ok = handler->UsesRevision3() ? sec::ComputeUserValueR3R4(*handler, key, sec::IdBytes(id), &value)
-                                           : sec::ComputeUserValueR2(*handler, key, &value);
-  if (!ok) return kPdfSecFailed;
-  if (PdfBytesSet(&handler->userValue, value.size(), reinterpret_cast<const char*>(value.data())) != kPdfOk) {
-    return kPdfNoMemory;
-  }
-  return kPdfOk;
+  if (!StepsFor(*handler).userValue(*handler, key, sec::IdBytes(id), &value)) return kPdfSecFailed;
+  return StoreValue(value, &handler->userValue);
 }
 
 int PdfSecObjectKey(const PdfSecHandler* handler, int32_t objectNumber, int32_t generation, PdfSecObjectKeyBytes* out) {
-  if (handler == nullptr || out == nullptr || !KeyLengthInRange(*handler)) return kPdfBadArgument;
+  if (handler == nullptr || out == nullptr || !KeyLengthInRange(handler->keyLength)) return kPdfBadArgument;
   // Low-order bytes first: three of the object number, two of the generation. Object 258,
   // generation 0 gives 2, 1, 0, 0, 0.
   const uint8_t tail[5] = {static_cast<uint8_t>(objectNumber), static_cast<uint8_t>(objectNumber >> 8),
@@ -93,20 +129,18 @@
   if (!sec::Md5({handler->Key(), tail}, &digest)) return kPdfSecFailed;
   out->bytes = digest;
   explicit_bzero(digest.data(), digest.size());
-  // The standard's n + 5 bytes, at most 16.
-  out->length = static_cast<uint32_t>(std::min<int32_t>(handler->keyLength + 5, 16));
+  out->length = ObjectKeyLength(handler->keyLength);
   return kPdfOk;
 }
 
 // n is the length of the file key, not the number of bytes read from key: with n = 5 the caller
 // must supply 10 readable bytes. Null data and out are accepted only when dataLength is 0.
 int PdfSecRc4(const uint8_t* key, int32_t n, const uint8_t* data, size_t dataLength, uint8_t* out) {
-  if (key == nullptr || (dataLength != 0 && (data == nullptr || out == nullptr)) || n < limits::kMinKeyBytes ||
-      n > limits::kMaxKeyBytes || dataLength > UINT32_MAX) {
+  if (key == nullptr || (dataLength != 0 && (data == nullptr || out == nullptr)) || !KeyLengthInRange(n) ||
+      dataLength > UINT32_MAX) {
     return kPdfBadArgument;
   }
-  const size_t used = static_cast<size_t>(std::min<int32_t>(n + 5, 16));
-  return sec::Rc4Weak({key, used}, {data, dataLength}, out) ? kPdfOk : kPdfSecFailed;
+  return sec::Rc4Weak({key, ObjectKeyLength(n)}, {data, dataLength}, out) ? kPdfOk : kPdfSecFailed;
 }
 
 int PdfSecBeginObjectCrypt(const PdfSecHandler* handler, int32_t objectNumber, int32_t generation, PdfRc4Stream* rc4) {
@@ -137,8 +171,7 @@
   if (file->security == nullptr || file->currentInObjStm) return kPdfOk;
   // Decrypting into a separate string keeps the token as it was when the call fails.
   std::string out;
-  const int status = PdfSecCryptString(file->security, file->current.number,
-                                       static_cast<uint16_t>(file->current.generation), *token, &out);
+  const int status = PdfSecCryptString(file->security, file->current.number, CurrentGeneration(*file), *token, &out);
   if (status == kPdfOk) *token = std::move(out);
   return status;
 }
@@ -146,19 +179,14 @@
 // There is no test of currentInObjStm as there is for strings, because a stream cannot itself be
 // stored in an object stream.
 int PdfSecDecryptStream(PdfFile* file, PdfStream* stream) {
-  if (file == nullptr || stream == nullptr) return kPdfBadArgument;
-  if (file->security == nullptr || !stream->data || stream->length <= 0) return kPdfOk;
-  return PdfSecCryptBytes(file->security, file->current.number, static_cast<uint16_t>(file->current.generation),
-                          {stream->data.get(), static_cast<size_t>(stream->length)});
+  if (file == nullptr) return kPdfBadArgument;
+  return CryptCurrentStream(file, stream, file->security);
 }
 
 // Takes the handler as an argument rather than file->security, so the output can be encrypted
 // under other keys than the input. RC4 keeps the length, so stream->length stays valid.
 int PdfSecEncryptStream(PdfFile* file, PdfStream* stream, const PdfSecHandler* handler) {
-  if (file == nullptr || stream == nullptr) return kPdfBadArgument;
-  if (handler == nullptr || !stream->data || stream->length <= 0) return kPdfOk;
-  return PdfSecCryptBytes(handler, file->current.number, static_cast<uint16_t>(file->current.generation),
-                          {stream->data.get(), static_cast<size_t>(stream->length)});
+  return CryptCurrentStream(file, stream, handler);
 }
 
 }  // namespace folvex
